A top-level collection can be named by a Usage Minimum when its descriptor gives no Usage. If that Usage Minimum has four data bytes, the high half holds its usage page, but the parser drops it and reports the current Usage Page instead. The same four bytes in a Usage item are read correctly. The collection then gets the wrong `usage_page`, and code that looks for an interface by page can miss it. Make both items follow the same rule, and separate decoding an item's bytes from acting on it. Shorter items must give the same results as before.

The fault starts in how local usages are stored. `LocalState` keeps `first_usage` as a raw 32-bit value with a separate flag, `first_usage_extended`, which records that the item had four data bytes. `usage_minimum` is also a raw 32-bit value, but it has no such flag. `LocalItem` receives `data_size` and uses it only in the Usage branch. In the Usage Minimum branch the size is lost, so nothing later can tell whether the high half was a real page.

`OpenCollection` then makes the loss final. When there is no Usage, it takes `usage_minimum` and sets `extended` to false, so `usage_page` always comes from `global_.usage_page`. The usage itself is masked to 16 bits, which throws the high half away. The comment there says that the Usage Minimum is read against the current Usage Page. That is right for one or two data bytes and wrong for four, because a four-byte usage already includes its page.

A short example is the descriptor 05 01 1B 02 02 43 FF A1 01 C0. It sets Usage Page 0x0001, gives a four-byte Usage Minimum of 0xFF430202, then opens and closes one collection. Under the present code `usage_minimum` holds 0xFF430202, `extended` is false, and the collection gets `usage_page` 0x0001 with `usage` 0x0202. That pairs the low half of a vendor usage with a page it has nothing to do with. The result should be page 0xFF43 and usage 0x0202.

If the prefix 1B becomes 0B, the same four bytes are a Usage item. `first_usage_extended` is then true, and the present code already returns page 0xFF43 and usage 0x0202. So the parser knows the rule and applies it to only one of the two items that can name a collection. I want the rule stated once and used for both.

The smallest repair would be a second flag, say one for the Usage Minimum, copied into `extended` in the fallback. I decide against it. It keeps two values that only make sense next to their flags, and `OpenCollection` would still have to move each pair together by hand. That arrangement is how the defect arose: the fallback replaces the value and then has to invent a flag for it.

Instead I resolve the meaning of the data bytes when the local item is read. A small `LocalUsage` holds a 16-bit `id` and an optional `page`. `LocalItem` fills `page` only when the item has four data bytes, and it stores the result under either the Usage or the Usage Minimum. After that the size no longer matters, because an empty `page` already says that the usage relies on the current Usage Page.

The page must stay optional and must not be filled from the global state at that moment. A descriptor may give a Usage first and change the Usage Page before the Collection item. The present code reads `global_.usage_page` when the collection opens, so the later page wins for a short usage. If `LocalItem` copied the page straight away, that result would change. With `value_or` in `OpenCollection`, the lookup happens exactly where it happens today.

`OpenCollection` becomes simpler as a result. It picks `first_usage` if there is one, otherwise `usage_minimum`, otherwise an empty `LocalUsage` whose `id` is 0. The page is the usage's own if it has one, and the current Usage Page if not. The order of preference does not move: a Usage still wins over a Usage Minimum, whichever of the two comes first in the bytes. This all sits in the branch for `depth_ == 0`, so nested collections still only add depth.

The other part of the work is `Step`, which decodes bytes and dispatches on the item type in one function. It has to pass the offset, tag, data and size around as loose values, and each handler gets a different selection of them. I split it into `ReadItem`, which turns bytes into an `Item`, and `ApplyItem`, which hands that item to the right handler. `LocalItem` then takes the whole `Item`, so the data arrives together with the size that decides how to read it.

I leave the parameters of `MainItem` and `GlobalItem` alone. Neither is passed the data size today and neither needs it for this change, so `ApplyItem` simply gives them the fields they already take. Switching them to `Item` as well would touch many more lines without altering how a collection is named. It can follow later if one of them starts to depend on the size.

`ReadItem` returns `Result<Item>`, which fits the error handling already in use. The messages for cut-short items keep their text and their offset, because `item_offset` is still taken before anything moves. `Run` checks the decoded item first and then the `Status` from applying it, and it returns the first error it meets. An item whose bytes are cut short therefore still fails before any of it is interpreted, as it does inside `Step` now.

Long items need one decision, since `ReadItem` has to return something for them. Today `Step` skips their bytes and returns success. I return an `Item` of type `kReserved` with no data, and `ApplyItem` ignores it just as it ignores the short reserved type. An empty optional would also work, but it would add another case to the loop for items that have no effect anyway.

One edge case changes along with the main one. A four-byte Usage Minimum whose high half is zero, such as 1B 06 00 00 00 after 05 0C, gets page 0x000C today and will get page 0. That is what a four-byte Usage with the same data already gives, and the data does state page 0, so I prefer the consistent answer to a guess. Usage Minimum items of one or two bytes are unaffected: 05 01 19 06 A1 01 C0 gives page 0x0001 and usage 0x0006 both before and after.

Tests should pin the 0xFF430202 example for both prefixes, the short Usage Minimum, and a short usage followed by a new Usage Page before the collection. A case with both a Usage and a four-byte Usage Minimum should show that the Usage still wins. One with a long item before the collection would guard the split. The HID scanner obtains its collections through `ParseReportDescriptor`, whose signature stays as it is, so it probably needs no change; only the page it receives for these descriptors differs.

@@ -43,6 +43,17 @@
 // the cap keeps the bit sums far from overflow.
 constexpr std::uint64_t kMaxReportBits = 16384 * 8;
 
+// One item as the bytes spell it, not yet interpreted. The data size stays with the data because
+// it decides how a usage is read.
+struct Item {
+  // Where the item's prefix byte stands in the descriptor.
+  std::size_t offset = 0;
+  ItemType type = ItemType::kReserved;
+  std::uint8_t tag = 0;
+  std::uint32_t data = 0;
+  std::size_t data_size = 0;
+};
+
 // Global state lasts across main items until changed; report_id 0 stands for reports declared
 // before any Report ID, i.e. unnumbered ones.
 struct GlobalState {
@@ -52,13 +63,18 @@
   std::uint32_t report_count = 0;
 };
 
+// A usage as a Usage or Usage Minimum item gives it. Without a page of its own it belongs to the
+// Usage Page in force at the main item, which may still change after the local item.
+struct LocalUsage {
+  std::optional<std::uint16_t> page;
+  std::uint16_t id = 0;
+};
+
 // Cleared after every main item; only the first Usage and the first Usage Minimum are kept until
 // then.
 struct LocalState {
-  // Usages given with four bytes carry their own page in the high half.
-  std::optional<std::uint32_t> first_usage;
-  bool first_usage_extended = false;
-  std::optional<std::uint32_t> usage_minimum;
+  std::optional<LocalUsage> first_usage;
+  std::optional<LocalUsage> usage_minimum;
 };
 
 struct ReportKey {
@@ -81,9 +97,13 @@
   // main items.
   Result<std::vector<HidTopLevelCollection>> Run() {
     while (offset_ < bytes_.size()) {
-      Status step = Step();
-      if (!step) {
-        return step.error();
+      const Result<Item> item = ReadItem();
+      if (!item) {
+        return item.error();
+      }
+      const Status status = ApplyItem(*item);
+      if (!status) {
+        return status.error();
       }
     }
     if (depth_ != 0) {
@@ -94,7 +114,8 @@
   }
 
  private:
-  Status Step() {
+  // Decodes the item at offset_ and moves past it, without acting on what it means.
+  Result<Item> ReadItem() {
     const std::size_t item_offset = offset_;
     const std::uint8_t prefix = bytes_[offset_];
     // A long item is this prefix, a data-size byte, a tag byte and that many data bytes; its tag
@@ -109,7 +130,8 @@
         return Damaged(item_offset, "long item data cut short");
       }
       offset_ += 3 + data_size;
-      return Status::Ok();
+      // Passed on as an empty reserved item, which ApplyItem ignores.
+      return Item{item_offset, ItemType::kReserved, 0, 0, 0};
     }
     // Short item prefix: the low two bits give the data size (3 means four bytes), the next two
     // the type, the high four the tag; 0x85 is a one-byte global item with tag 8, Report ID.
@@ -125,15 +147,19 @@
       data |= static_cast<std::uint32_t>(bytes_[offset_ + 1 + i]) << (8 * i);
     }
     offset_ += 1 + data_size;
-    const auto type = static_cast<ItemType>((prefix >> 2) & 0x3u);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    switch (type) {
+    return Item{item_offset, static_cast<ItemType>((prefix >> 2) & 0x3u),
+                static_cast<std::uint8_t>(prefix >> 4), data, data_size};
+  }
+
+  // Hands a decoded item to the handler of its type; reserved items have no effect.
+  Status ApplyItem(const Item& item) {
+    switch (item.type) {
       case ItemType::kMain:
-        return MainItem(item_offset, tag);
+        return MainItem(item.offset, item.tag);
       case ItemType::kGlobal:
-        return GlobalItem(item_offset, tag, data);
+        return GlobalItem(item.offset, item.tag, item.data);
       case ItemType::kLocal:
-        LocalItem(tag, data, data_size);
+        LocalItem(item);
         return Status::Ok();
       case ItemType::kReserved:
         return Status::Ok();
@@ -177,18 +203,13 @@
     // toward the enclosing top-level collection.
     if (depth_ == 0) {
       HidTopLevelCollection collection;
-      std::optional<std::uint32_t> usage = local_.first_usage;
-      bool extended = local_.first_usage_extended;
-      // Without a Usage the Usage Minimum names the collection, read against the current Usage
-      // Page; with neither, the usage is 0.
-      if (!usage) {
-        usage = local_.usage_minimum;
-        extended = false;
-      }
-      const std::uint32_t value = usage.value_or(0);
+      // Without a Usage the Usage Minimum names the collection; with neither, the usage is 0.
+      const LocalUsage usage =
+          local_.first_usage ? *local_.first_usage : local_.usage_minimum.value_or(LocalUsage{});
+      // The usage's own page wins; otherwise it is read against the current Usage Page.
       collection.usage_page =
-          static_cast<std::uint16_t>(extended ? value >> 16 : global_.usage_page);
-      collection.usage = static_cast<std::uint16_t>(value & 0xFFFFu);
+          usage.page.value_or(static_cast<std::uint16_t>(global_.usage_page));
+      collection.usage = usage.id;
       collections_.push_back(std::move(collection));
     }
     ++depth_;
@@ -255,12 +276,17 @@
     return Status::Ok();
   }
 
-  void LocalItem(std::uint8_t tag, std::uint32_t data, std::size_t data_size) {
-    if (tag == kUsageTag && !local_.first_usage) {
-      local_.first_usage = data;
-      local_.first_usage_extended = data_size == 4;
-    } else if (tag == kUsageMinimumTag && !local_.usage_minimum) {
-      local_.usage_minimum = data;
+  void LocalItem(const Item& item) {
+    LocalUsage usage;
+    usage.id = static_cast<std::uint16_t>(item.data & 0xFFFFu);
+    // Four data bytes carry the usage page in the high half, in a Usage and a Usage Minimum alike.
+    if (item.data_size == 4) {
+      usage.page = static_cast<std::uint16_t>(item.data >> 16);
+    }
+    if (item.tag == kUsageTag && !local_.first_usage) {
+      local_.first_usage = usage;
+    } else if (item.tag == kUsageMinimumTag && !local_.usage_minimum) {
+      local_.usage_minimum = usage;
     }
   }
 
